In the direct command menu, up, down, init and zeroing show their execution time beside the entry, but Enable and disaBle show none. Show it for these two as well whenever they send a command to the bridge, so the operator can judge every rotator command there.

In RunDirectCommandMenu the execution time comes from the `timed` lambda, which sends a single Command, places the cursor at column 42 of the given row and calls core::ShowExecutionTime. The cases 'E' and 'B' do not go through it. They call EnableUpDown and DisableUpDown, which carry out their own exchange and keep the up/down flag and the status text in step, so their time is never printed.

Passing Command::kInitialise or Command::kHaltUpDown to `timed` from these cases would bypass those two functions and repeat their handling of the flag and the status text. I prefer to split the printing half of `timed` into its own lambda, `showTime`, which takes only the row. `timed` then sends and calls it, and the two other cases call it once their function has returned. ShowExecutionTime prints the time of the last exchange, so it does not matter which function made that exchange.

Enable needs care. EnableUpDown sends its command only if up/down is disabled, so with up/down already enabled there is no new exchange, and printing would put an unrelated time on row 12. I therefore note `wasDisabled` before the call, as the 'I' case does, and print only if it is true. DisableUpDown always sends, so 'B' prints unconditionally. Both functions also write to the status line, which is one more reason to place the cursor just before printing. The colours are probably back to normal by then, but that has to be checked.

With up/down disabled, pressing E now leaves row 12 without a time; afterwards "Exec.time:" and the value appear there from column 42. Pressing E again prints no new time, and the earlier time stays. Pressing B gives a time on row 13, where there is none today. Each printed time also brings the 0.7 s pause of ShowExecutionTime. A test should pin down both rows, and that E with up/down already enabled on a fresh menu leaves row 12 without a time.

@@ -179,18 +179,21 @@
 // --- AUX screen --------------------------------------------------------------------------
 
 void RunDirectCommandMenu(RomisState& state) {
-  // The numbers are screen rows. The rows given to `timed` below must match them, or an execution
-  // time would appear beside the wrong command.
+  // The numbers are screen rows. The rows given to `timed` and `showTime` below must match them,
+  // or an execution time would appear beside the wrong command.
   static constexpr core::MenuEntry kEntries[] = {{8, "<u>  up"},      {9, "<d>  down"},
                                                  {10, "<i>  init"},   {12, "<E>  Enable"},
                                                  {13, "<B>  disaBle"}, {15, "<Z>  Zeroing"}};
   platform::Screen& screen = state.pc.screen();
+  auto showTime = [&](int row) {
+    // The cursor is placed after the exchange, just before the time is printed, so nothing the
+    // exchange or a status-line text does to it matters.
+    screen.locate(row, 42);
+    core::ShowExecutionTime(state);
+  };
   auto timed = [&](Command command, int row) {
     SendCommandAndWait(state, command);
-    // The cursor is placed after the exchange, just before the time is printed, so nothing the
-    // exchange does to it matters.
-    screen.locate(row, 42);
-    core::ShowExecutionTime(state);
+    showTime(row);
   };
   core::RunCommandMenu(
       state, 6, kEntries,
@@ -211,11 +214,17 @@
             if (wasDisabled) ShowUpDownEnabled(state);
             break;
           }
-          case 'E':
+          case 'E': {
+            // EnableUpDown sends a command only if up/down was disabled; otherwise there is no
+            // exchange whose time could be shown.
+            const bool wasDisabled = !state.upDownEnabled;
             EnableUpDown(state);
-            break;
+            if (wasDisabled) showTime(12);
+            break;
+          }
           case 'B':
             DisableUpDown(state);
+            showTime(13);
             break;
           case 'Z':
             timed(Command::kZero, 15);
